The tiling tests for samples_in_segment look at one buffer around a single cut, and the unclipped one checks only sample counts, not the time at which the second side starts. A real stream arrives as many buffers and may be cut more than once, so lost or repeated samples there, or a start off the rate's grid, would go unnoticed. Please cover a second of audio in consecutive buffers played through consecutive segments, check the start time in the unclipped case, and cover segments that begin and end inside one buffer. The program's behaviour must stay as it is.

The tests around cuts have two tiling checks. TileAtACut takes a buffer of 4096 samples at 333000000 ns, asks samples_in_segment for the part before a cut and the part after it, and compares counts. TileAtAClippedCut does the same where the second side was stamped at the cut, and also checks after.pts. Both treat a single cut, and each side gets exactly one buffer.

The first gap is in TileAtACut, which never looks at after.pts. The header promises that a buffer cut at its front starts at its first sample kept, on the grid of its rate, at the first nanosecond at or after that sample's exact time. This test is a good place to check that promise, because 333000000 ns is not a sample's time at 44100 Hz: it corresponds to sample position 14685.3. The other three rates put it exactly on a sample.

With a cut at 333333333 ns and 44100 Hz, the second side drops 15 samples. The nearest sample to the buffer's time is 14685, so the first kept sample is 14700, whose exact time is 333333333.3 ns, and the expected pts is 333333334. Today a result of 333333000 would pass TileAtACut as long as the counts were right. With the time check, it fails and names the rate and the cut.

The second gap is the stream itself. Playback does not see one buffer but a sequence of them, each with a time rounded to whole nanoseconds, and most of them lie wholly inside or outside a given segment. The property that matters is that the samples kept, taken in order over all buffers and all segments, form one unbroken run. I want a test that states exactly this, with a running sample number that must match the first sample kept of every buffer that keeps any.

For that test I use one second of audio in buffers of 1024 samples, with buffer times rounded down, and cuts at 333333333 ns and 666666667 ns. This gives three segments: one from zero, one bounded on both sides, and one open at its end. The cuts are a third and two thirds of a second, one rounded down and the other rounded up. The last buffer is shorter than 1024 samples at all four rates, so its length has to be limited to what remains of the second.

The expected time differs by buffer. A buffer that loses samples at its front must report the grid time of its first kept sample, while a buffer that keeps its front must report its own time. At these rates no buffer starts at a cut or within a segment's first sample, apart from the very first buffer at time zero, where both rules give zero. The test can therefore choose the expectation by whether span.first is above zero. At 44100 Hz the second segment begins in the buffer at sample 14336, whose time is 325079365 ns. It drops 364 samples and starts at sample 14700, at 333333334 ns.

An unbroken run is not enough on its own, because a cut that moved by a few samples on both sides would still tile. After each bounded segment I therefore also compare the running number with the sample edge nearest to the stop time. Keeping the samples whose middles lie before a stop is the same as rounding the stop to the nearest edge, except when the stop falls exactly on a middle. Neither cut does: at 8000 Hz they lie at positions 2666.67 and 5333.33, which gives 2667 and 5333, and at the other rates they lie within rounding of whole samples. After the open segment, the number must equal the whole second.

The table also deserves a few cases. At 1000 Hz a segment from 2 ms to 5 ms inside a buffer of ten samples must drop two and keep three, starting at 2000000 ns. A segment from 2.4 ms to 2.6 ms is shorter than a sample but holds the middle at 2.5 ms, so it must keep exactly that one sample. A stop at 2500001 ns keeps three samples, which complements the existing case where a stop on the middle keeps two. Finally, the 48 kHz cut rounded up to 333333334 ns gives the same result as the one rounded down.

I considered a segment that holds no middle at all as a table case. The header settles that its count is zero, but it says little about first and pts when nothing is kept, and the table compares all three. I leave it out rather than fix values that I would only be guessing.

The grid time is currently written out as a formula in TileAtAClippedCut, and the same list of rates is spelled out in both tiling tests. With three tests needing them, I prefer one shared definition of the second, the rates, the grid time and the nearest sample. The arithmetic in TileAtAClippedCut stays the same, and so do its checks. The alternative, another copy of the rounding expression in each test, would make a slip in one copy hard to spot.

The expectations are computed in integers, and the largest products are a second's worth of samples times 1000000000, which fits easily in 64 bits. In the stream test I do not derive expected values from the function under test, except that the running number advances by the count it returns. That is safe because the number is compared with an independent value at the end of each segment. The production code needs no change for any of this.

@@ -1,6 +1,9 @@
 #include "vok/core/sample-span.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,22 @@
   std::uint64_t first, count, kept_pts;
 };
 
+constexpr std::uint64_t kSecond = 1000000000u;
+const int rates[] = {8000, 44100, 48000, 96000};
+
+// The first nanosecond at or after the exact time of a sample.
+std::uint64_t grid_time (std::uint64_t sample, int rate)
+{
+  std::uint64_t frames = static_cast<std::uint64_t> (rate);
+  return (sample * kSecond + frames - 1) / frames;
+}
+
+// The sample that starts nearest to a time.
+std::uint64_t nearest_sample (std::uint64_t time, int rate)
+{
+  return (time * static_cast<std::uint64_t> (rate) + kSecond / 2) / kSecond;
+}
+
 const SpanCase cases[] = {
     {"inside", 0, 1024, 48000, 0, kOpenStop, 0, 1024, 0},
     {"inside, later", 21333333, 1024, 48000, 0, kOpenStop, 0, 1024, 21333333},
@@ -24,6 +43,7 @@
     {"44.1 kHz, cut rounded down", 333310658, 1024, 44100, 333333333, kOpenStop, 1, 1023, 333333334},
     {"44.1 kHz, cut rounded up", 333310658, 1024, 44100, 333333334, kOpenStop, 1, 1023, 333333334},
     {"48 kHz, cut rounded down", 333312500, 1024, 48000, 333333333, kOpenStop, 1, 1023, 333333334},
+    {"48 kHz, cut rounded up", 333312500, 1024, 48000, 333333334, kOpenStop, 1, 1023, 333333334},
     // A decoder starts on the cut's sample, at its time rounded down; later
     // buffers keep their times.
     {"starting the segment", 333333333, 1024, 44100, 333333333, kOpenStop, 0, 1024, 333333334},
@@ -42,6 +62,9 @@
     {"start on a middle", 0, 10, 1000, 500000, kOpenStop, 0, 10, 0},
     {"start past a middle", 0, 10, 1000, 500001, kOpenStop, 1, 9, 1000000},
     {"stop on a middle", 0, 10, 1000, 0, 2500000, 0, 2, 0},
+    {"stop past a middle", 0, 10, 1000, 0, 2500001, 0, 3, 0},
+    {"segment inside the buffer", 0, 10, 1000, 2000000, 5000000, 2, 3, 2000000},
+    {"segment shorter than a sample, around a middle", 0, 10, 1000, 2400000, 2600000, 2, 1, 2000000},
     {"before the segment", 0, 10, 1000, 20000000, kOpenStop, 10, 0, 10000000},
     {"after the segment", 5000000, 10, 1000, 0, 5000000, 0, 0, 5000000},
     {"no rate", 7, 10, 0, 100, 200, 0, 10, 7},
@@ -60,10 +83,11 @@
 
 // Two sides of a cut share no sample and leave none out, whichever way the
 // cut was rounded: a buffer across the cut, cut at its end by the one side
-// and at its front by the other.
+// and at its front by the other.  The second side starts at a grid time,
+// also at 44.1 kHz, where the buffer itself starts between two samples.
 TEST (SamplesInSegment, TileAtACut)
 {
-  for (int rate : {8000, 44100, 48000, 96000}) {
+  for (int rate : rates) {
     for (std::uint64_t cut = 333333330; cut <= 333333337; cut++) {
       std::uint64_t pts = 333000000;
       vok::core::SampleSpan before = samples_in_segment (pts, 4096, rate, 0, cut);
@@ -71,6 +95,8 @@
       EXPECT_EQ (before.first, 0u);
       EXPECT_EQ (after.first, before.count) << rate << " Hz, cut at " << cut;
       EXPECT_EQ (before.count + after.count, 4096u) << rate << " Hz, cut at " << cut;
+      std::uint64_t next = nearest_sample (pts, rate) + after.first;
+      EXPECT_EQ (after.pts, grid_time (next, rate)) << rate << " Hz, cut at " << cut;
     }
   }
 }
@@ -80,17 +106,44 @@
 // with the sample after the first side's last, at its grid time.
 TEST (SamplesInSegment, TileAtAClippedCut)
 {
-  for (int rate : {8000, 44100, 48000, 96000}) {
+  for (int rate : rates) {
     std::uint64_t frames = static_cast<std::uint64_t> (rate), sample = frames / 3;
-    std::uint64_t middle = (2 * sample + 1) * 1000000000u / (2 * frames);
+    std::uint64_t middle = (2 * sample + 1) * kSecond / (2 * frames);
     for (std::uint64_t cut = middle - 2; cut <= middle + 2; cut++) {
       vok::core::SampleSpan before = samples_in_segment (0, frames, rate, 0, cut);
-      std::uint64_t clipped = cut * frames / 1000000000u;
+      std::uint64_t clipped = cut * frames / kSecond;
       vok::core::SampleSpan after = samples_in_segment (cut, frames - clipped, rate, cut, kOpenStop);
       std::uint64_t next = clipped + after.first;
       EXPECT_EQ (next, before.count) << rate << " Hz, cut at " << cut;
       EXPECT_EQ (next + after.count, frames) << rate << " Hz, cut at " << cut;
-      EXPECT_EQ (after.pts, (next * 1000000000u + frames - 1) / frames) << rate << " Hz, cut at " << cut;
+      EXPECT_EQ (after.pts, grid_time (next, rate)) << rate << " Hz, cut at " << cut;
+    }
+  }
+}
+
+// A second of audio in buffers, their times rounded down, played in three
+// segments that follow one another: every sample plays once, in order.  A
+// buffer cut at its front starts at a grid time, the others keep theirs.
+TEST (SamplesInSegment, TileAcrossAStreamOfBuffers)
+{
+  const std::uint64_t cuts[] = {0, 333333333, 666666667, kOpenStop};
+  for (int rate : rates) {
+    std::uint64_t frames = static_cast<std::uint64_t> (rate), next = 0;
+    for (std::size_t i = 0; i + 1 < std::size (cuts); i++) {
+      std::uint64_t start = cuts[i], stop = cuts[i + 1];
+      for (std::uint64_t position = 0; position < frames; position += 1024) {
+        std::uint64_t pts = position * kSecond / frames;
+        std::uint64_t size = std::min<std::uint64_t> (1024, frames - position);
+        vok::core::SampleSpan span = samples_in_segment (pts, size, rate, start, stop);
+        if (span.count == 0)
+          continue;
+        EXPECT_EQ (position + span.first, next) << rate << " Hz, from " << start << ", buffer at " << pts;
+        EXPECT_EQ (span.pts, span.first > 0 ? grid_time (next, rate) : pts)
+            << rate << " Hz, from " << start << ", buffer at " << pts;
+        next += span.count;
+      }
+      // No cut here lies on a middle, so each falls to the nearest edge.
+      EXPECT_EQ (next, stop == kOpenStop ? frames : nearest_sample (stop, rate)) << rate << " Hz, from " << start;
     }
   }
 }
